xmlEscape and xmlTextEscape each walk the text with a loop of their own, and each spells out its own replacements and its own rule for dropping NUL. A correction to one can easily miss the other. Both also append ordinary text one character at a time, although most values in a request, long queries included, probably contain little that needs escaping. Please give the two functions one shared definition of how a character is replaced, and have the text between replacements copied in whole stretches. The output of both functions must stay exactly as it is today.

The two escaping functions do the same job with different selections. xmlEscape iterates over the characters and switches on each one. xmlTextEscape iterates by index and goes through an if/else chain. Both start with the same reserve expression, both know that an ampersand becomes "&amp;", and both have a branch for NUL with the same comment. What really differs is which characters are escaped, and that difference is hard to see because it is mixed with the replacement strings and the appending.

The second weakness is how ordinary text is handled. In xmlEscape the default branch does out += c, and in xmlTextEscape the last else does out += QChar(u), so each unescaped character is a separate append with its own size check and bookkeeping. Session, action and query values all pass through xmlEscape in the envelope builder, and a query can be long while containing few markup characters. I have no measurements, so I treat this as avoidable work and not as a proven bottleneck.

I want one function that owns the loop and the replacements, and two small predicates that own the selection. The shared function, escapeWhere, takes the text and a callable that answers whether the character at a given index must be escaped. While the answer is no, it only moves on. When the answer is yes, it appends everything since the last escaped character as one slice, and then the switch writes the replacement. After the loop it appends the remaining slice.

The existing switch in xmlEscape is a good base for this, because it already maps a character to its replacement and already drops NUL. Only its default branch has to change meaning. Today default means that the character is copied. In the shared function a character reaches the switch only if it was selected, so default can mean that the character has no named replacement and is written as a hexadecimal reference. The expression for that reference moves over from xmlTextEscape unchanged, so the uppercase digits and the missing leading zeros stay.

The sequence "]]>" is the one case that does not fit a decision per character as it is written now. The present code looks ahead from the first bracket, writes "]]&gt;" as a unit and advances i by 2. Only the ">" is really replaced, since both brackets come out as they went in. So the predicate can look backwards instead: a ">" is selected when the two characters before it are both "]". The index check i >= 2 takes the place of i + 2 < n, and the manual skip is no longer needed.

I have to be sure that looking back and looking ahead agree on overlapping input. Take "]]]>". The present loop copies the first bracket, because the character two places after it is "]" and not ">", and then it matches at index 1, which gives "]]]&gt;". With the new predicate the ">" at index 3 has brackets at indexes 2 and 1, so it is selected and the result is the same. A match always ends in ">", so the skip can never swallow a bracket that belongs to a later match.

Two ordinary inputs show the whole path. For xmlEscape and "R&D", the present loop appends "R", then "&amp;", then "D". The new loop selects index 1, appends the slice "R", writes "&amp;", and appends the final slice "D", so both give "R&amp;D". For xmlTextEscape and "a]]>b", the present code appends "a", then "]]&gt;", then "b". The new code selects index 3, appends "a]]", then "&gt;", then "b", and both give "a]]&gt;b".

Control characters need care, because the two functions treat them differently on purpose. xmlTextEscape writes U+001B as "&#x1B;", while xmlEscape copies it through its default branch. The reference code now sits in the shared switch, but the predicate of xmlEscape selects the five markup characters and NUL and nothing else, so it can never reach the reference branch. NUL is selected by both predicates and has its own case ahead of default, so it is still dropped. The comment in needsCharacterReference speaks of a branch that NUL reaches, which would no longer describe the flow, so I reword it.

I consider two other routes. Giving each function its own run tracking would fix the appending but would duplicate even more logic than today. A chain of QString::replace calls would be short, but it scans the text once per character, depends on the ampersand going first, and does not suit the range of control characters. A template with a lambda keeps a single pass and lets the compiler inline the predicate, which matters because it is called for every character.

Some smaller details stay on purpose. The reserve call remains at the top of the shared function, so the starting capacity is computed as before, and empty input still goes through the same reserve. An escaped character at the very start or directly after another one produces an empty slice, and appending that adds nothing. Surrogate pairs are never selected by either predicate, so they travel inside a slice with both halves together. The signatures of the two public functions do not change, so the envelope and fragment builders need no adjustment.

The tests already compare both functions with expected strings, and those expectations must hold as they stand. The cases most worth pinning down are the run boundaries: text with nothing to escape, an escaped character first and last, two in a row, and NUL between ordinary characters. For xmlTextEscape I would add "]]>" at the very start, "]]]>", and a ">" after a single bracket, which must stay as it is. A control character passed to xmlEscape should also be covered, since that is where the shared switch could leak a reference if the predicate were ever widened.

@@ -3,19 +3,33 @@
  * xmlEscape replaces all five markup characters, while xmlTextEscape replaces only what a text
  * node needs and writes control characters as references; both drop NUL. isSafeXmlName accepts a
  * narrow ASCII subset, so a checked name can be written between angle brackets unchanged.
+ * The two escaping functions only select the characters to escape; escapeWhere holds the loop and
+ * the replacement for each character.
  */
 #include "soap/xml_escape.h"
 
 namespace pos {
 
-QString xmlEscape(QStringView text)
+namespace {
+
+// Returns text with each character for which needsEscape(index) is true replaced as the switch
+// below says. The characters between two replacements are appended as one run.
+template <typename NeedsEscape>
+QString escapeWhere(QStringView text, NeedsEscape needsEscape)
 {
     QString out;
     // Leaves room for some entities: 80 characters reserve 90, and QString grows further when
     // needed.
     out.reserve(text.size() + text.size() / 8);
-    for (QChar c : text) {
-        switch (c.unicode()) {
+    qsizetype runStart = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (!needsEscape(i)) {
+            continue;
+        }
+        out += text.sliced(runStart, i - runStart);
+        runStart = i + 1;
+        const char16_t u = text[i].unicode();
+        switch (u) {
         case u'&':
             out += QLatin1StringView("&amp;");
             break;
@@ -35,18 +49,18 @@
             // NUL cannot appear in an XML document in any form; it is dropped.
             break;
         default:
-            out += c;
+            // Uppercase hex without leading zeros; for example U+001B becomes "&#x1B;".
+            out += QLatin1StringView("&#x") + QString::number(u, 16).toUpper() + QLatin1Char(';');
         }
     }
+    out += text.sliced(runStart);
     return out;
 }
-
-namespace {
 
 bool needsCharacterReference(char16_t u)
 {
     // C0 controls except tab, line feed and carriage return, plus DEL and the C1 controls except
-    // U+0085. NUL is not included, so it reaches the branch that drops it.
+    // U+0085. NUL is not included, because it is dropped and not written as a reference.
     if (u >= 0x01 && u <= 0x08) {
         return true;
     }
@@ -64,30 +78,24 @@
 
 } // namespace
 
+QString xmlEscape(QStringView text)
+{
+    return escapeWhere(text, [text](qsizetype i) {
+        const char16_t u = text[i].unicode();
+        return u == u'&' || u == u'<' || u == u'>' || u == u'"' || u == u'\'' || u == 0;
+    });
+}
+
 QString xmlTextEscape(QStringView text)
 {
-    QString out;
-    out.reserve(text.size() + text.size() / 8);
-    const qsizetype n = text.size();
-    for (qsizetype i = 0; i < n; ++i) {
+    return escapeWhere(text, [text](qsizetype i) {
         const char16_t u = text[i].unicode();
-        if (u == u'<') {
-            out += QLatin1StringView("&lt;");
-        } else if (u == u'&') {
-            out += QLatin1StringView("&amp;");
-        } else if (u == u']' && i + 2 < n && text[i + 1] == u']' && text[i + 2] == u'>') {
-            out += QLatin1StringView("]]&gt;");
-            i += 2;
-        } else if (needsCharacterReference(u)) {
-            // Uppercase hex without leading zeros; for example U+001B becomes "&#x1B;".
-            out += QLatin1StringView("&#x") + QString::number(u, 16).toUpper() + QLatin1Char(';');
-        } else if (u == 0) {
-            // NUL cannot appear in an XML document in any form; it is dropped.
-        } else {
-            out += QChar(u);
+        if (u == u'>') {
+            // ">" is escaped only where it ends the sequence "]]>".
+            return i >= 2 && text[i - 1] == u']' && text[i - 2] == u']';
         }
-    }
-    return out;
+        return u == u'<' || u == u'&' || u == 0 || needsCharacterReference(u);
+    });
 }
 
 bool isSafeXmlName(QStringView name)
